The trap tests check the scalar instructions almost entirely with a handler that supplies a result. When the handler declines, the instruction must still give its IEEE default result, but the table of decoded cases, the address-size-prefixed divide, the VEX forms and the AVX-512 clearing check are never run that way. A fallback that went wrong for one of those encodings would go unnoticed. Please have these cases also run with a handler that gives no answer. They should confirm a single report, the same description where one is checked, and the destination the processor itself would leave.

The handler in this file has two modes, selected by `supply`. When it is true, the handler writes a replacement and returns 1. When it is false, it returns 0 and the instruction has to deliver its own default. The comment on `supply` says that one fallback test uses the second mode. The checks on the address-size prefix, the VEX encodings and the AVX-512 upper half all open a plain `Trapping on;`, so they only ever exercise the first mode.

That matters because the two modes are different work for the trap. According to `fpe.h`, a replacement becomes the instruction's result and the program goes on after it, while an unanswered instruction is run once more with that trap masked. The first path therefore has to write a register itself, and the second has to leave the instruction and its operands intact for the processor. A pass on the first path says little about the second, particularly for encodings with prefixes, extended registers or wide destinations.

I considered writing a default result into each table entry beside the replacement it expects. That means a hand-computed constant per case, with details that are easy to get wrong, such as the sign of a generated NaN or of an underflowed zero. The `run` function of a case already executes the instruction, so calling it with trapping off gives the reference value directly. The processor then states its own default, and a case added to the table later is covered without further work.

For each table case, the new test runs the instruction under `Trapping on(false)` and then runs it again with no trapping. It expects one handler call, the same description as before, and both 64-bit halves equal between the two runs. It also expects the low half to differ from `c.result.lo`. Without that last check, a trap that placed the handler's replacement despite a return of 0 would still show up as a mismatch with the reference, but stating it separately makes such a failure obvious.

Running instructions to their default result has a side effect that I have to contain. A masked SSE exception raises a status flag in MXCSR, and the flag stays raised until something clears it. If the code that names a trap looks at those flags, an invalid operation left over from one case could confuse the naming of a division by zero in the next. `plFpeTrapOn` probably clears them, but these tests should not depend on that.

So I want a small scope object, `KeepFlags`, that reads MXCSR when it is constructed and writes it back when it is destroyed. It is declared before `Trapping`, or outside the block that holds it, so `plFpeTrapOff` always runs first and the restored word is the one from before trapping began. That order is important: restoring in the middle of a `Trapping` scope would mask the traps silently. The intrinsics `_mm_getcsr` and `_mm_setcsr` come with `immintrin.h`, so no further header should be needed.

Within one table case I run the trapped execution first and the reference second. The trapped run then does not begin with flags raised by the reference run. At the end of each iteration `KeepFlags` restores the word, so the next case starts from the same state as the one before it. The reference run itself is indifferent to flags that are already raised, because with the exceptions masked they do not alter what the instruction computes.

The address-size case makes a good worked example. The destination starts as `kLaneMark | bitsOf(7.0f)` in its low half and `kUpper` above, and the divisor is the zero at offset 4 in the page. Today the only outcome checked is `kLaneMark | kAnswerSingle`. With no answer, 7 divided by 0 has to give positive infinity, so the low half becomes `kLaneMark | bitsOf(finf)`, and `kUpper` stays. The `munmap` call has to move behind the second division, because that run reads the same page.

The VEX loop gets the same treatment after its existing checks. Each entry is run again without an answer and then once more untrapped, and the two low 128-bit results must match. I keep the explicit checks that `upper0` and `upper1` are zero for the unanswered run, because clearing the upper half is the property this test is about. Comparing them only against the reference would make that requirement less visible. The `KeepFlags` object lives for the rest of the iteration, so the next entry's answered run does not begin with flags left by these executions.

For AVX-512 the block that performs the division becomes a local lambda, `divide`, which takes whether the handler answers. The assembly stays in one copy, and the existing expectations follow `divide(true)`. Calling `divide(false)` on the same 0/0 must put the default NaN, `0xFFF8000000000000`, in `zmm[0]`, where the answered run puts `kAnswerDouble`. Words 1 to 7 must be zero in both runs. The assembly refills the register with ones each time, so zeros left by the first call cannot satisfy the second check.

The default NaN here has its sign bit set, which is how x86 encodes the quiet NaN it generates for an invalid operation. I write it out as a constant in that one test because there is a single instruction with known operands, and a reference run would add more than it clarifies. The table and the VEX list mix infinities, NaNs and a signed zero, so they compare against the untrapped run instead.

None of this needs a change in the trap code if it behaves as `fpe.h` describes, and the existing answered checks keep their expectations. The new table test also confirms that `loops` stays at 0, since one declined trap followed by a successful re-run is progress, not a repeat. Finally, the comment on `supply` names a single fallback test as its user. That stops being true, so it should speak of the unanswered checks in general.

@@ -29,8 +29,8 @@
     plFpeException e;
 };
 Seen seen;
-// When false the handler returns 0 without writing a result, which the fallback test uses to see
-// the processor's own default result kept.
+// When false the handler returns 0 without writing a result, which the unanswered checks use to
+// see the processor's own default result kept.
 bool supply = true;
 
 // A replacement no instruction would produce from these operands.
@@ -346,6 +346,38 @@
     }
 }
 
+// An instruction that gives its default result leaves its status flag raised in MXCSR. The
+// unanswered and untrapped runs put the register back at the end of the scope, so no later trap
+// starts with their flags. Declared before Trapping, so that trapping is off again by then.
+struct KeepFlags {
+    const unsigned mxcsr = _mm_getcsr();
+    ~KeepFlags() { _mm_setcsr(mxcsr); }
+};
+
+// The same cases with a handler that supplies nothing: described as before, and the destination
+// ends up as the instruction leaves it when nothing traps.
+TEST(FloatingPointTrapDecoding, AnUnansweredTrapLeavesTheUntrappedResult)
+{
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        KeepFlags keep;
+        Lanes got;
+        {
+            Trapping on(false);
+            got = c.run();
+        }
+        // Trapping is off here, so the processor gives its own default.
+        const Lanes untrapped = c.run();
+        EXPECT_EQ(seen.calls, 1);
+        expectDescription(seen.e, c.want);
+        EXPECT_EQ(got.lo, untrapped.lo) << std::hex << got.lo;
+        EXPECT_EQ(got.hi, untrapped.hi) << std::hex << got.hi;
+        // The handler's answer must not turn up when it was not given.
+        EXPECT_NE(got.lo, c.result.lo);
+        EXPECT_EQ(loops, 0);
+    }
+}
+
 // MAP_32BIT puts the page below 4 GB. %k1 names the 32-bit register, so the instruction carries an
 // address-size prefix and only the low 32 bits form the address (page + 4, float 1).
 TEST(FloatingPointTrapDecoding, AddressSizePrefixReadsTheLowFourGigabytes)
@@ -363,10 +395,20 @@
         Trapping on;
         asm volatile("divss 4(%k1), %0" : "+x"(d) : "r"(reg) : "memory");
     }
+    EXPECT_EQ(seen.calls, 1);
+    expectDescription(seen.e, {PL_FPE_DIVZERO, 0, 0, 0, 0});
+    EXPECT_EQ(lanesOf(d), (Lanes{kLaneMark | kAnswerSingle, kUpper}));
+    // Unanswered, the same zero is read again and 7 / 0 gives infinity.
+    d = withLanes(kLaneMark | bitsOf(7.0f), kUpper);
+    {
+        KeepFlags keep;
+        Trapping on(false);
+        asm volatile("divss 4(%k1), %0" : "+x"(d) : "r"(reg) : "memory");
+    }
     munmap(page, 4096);
     EXPECT_EQ(seen.calls, 1);
     expectDescription(seen.e, {PL_FPE_DIVZERO, 0, 0, 0, 0});
-    EXPECT_EQ(lanesOf(d), (Lanes{kLaneMark | kAnswerSingle, kUpper}));
+    EXPECT_EQ(lanesOf(d), (Lanes{kLaneMark | bitsOf(finf), kUpper}));
 }
 
 // VEX forms take the rest of the low 128 bits from their first source and
@@ -487,6 +529,19 @@
         EXPECT_EQ(lanesOf(o.low), (Lanes{v.low, kUpper}));
         EXPECT_EQ(o.upper0, 0u);
         EXPECT_EQ(o.upper1, 0u);
+        // Unanswered, the low 128 bits are those of an untrapped run and the rest is cleared too.
+        KeepFlags keep;
+        {
+            Trapping on(false);
+            o = v.run(withLanes(v.src1.lo, v.src1.hi));
+        }
+        const Out untrapped = v.run(withLanes(v.src1.lo, v.src1.hi));
+        EXPECT_EQ(seen.calls, 1);
+        expectDescription(seen.e, v.want);
+        EXPECT_EQ(lanesOf(o.low), lanesOf(untrapped.low));
+        EXPECT_NE(lanesOf(o.low).lo, v.low);
+        EXPECT_EQ(o.upper0, 0u);
+        EXPECT_EQ(o.upper1, 0u);
     }
 }
 
@@ -496,8 +551,9 @@
         GTEST_SKIP() << "no AVX-512";
     // All 512 bits of zmm7, stored as eight 64-bit words, low first.
     uint64_t zmm[8];
-    {
-        Trapping on;
+    const auto divide = [&zmm](bool give) {
+        KeepFlags keep;
+        Trapping on(give);
         __m128d zero = withLanes(0, 0);
         // vpternlogd with immediate 0xff sets all 512 bits to one. A 0/0 vdivsd then writes xmm7
         // and must zero bits 128–511 as well. vmovdqu64 stores the whole register.
@@ -508,11 +564,18 @@
                      : "=m"(zmm)
                      : "x"(zero)
                      : "xmm7", "memory");
-    }
+    };
+    divide(true);
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(zmm[0], kAnswerDouble);
     EXPECT_EQ(zmm[1], 0u); // zero's own upper half
     for (int i = 2; i < 8; i++)
+        EXPECT_EQ(zmm[i], 0u) << i;
+    // Unanswered: the default NaN of 0/0, and the register cleared above it just the same.
+    divide(false);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(zmm[0], 0xFFF8000000000000ull);
+    for (int i = 1; i < 8; i++)
         EXPECT_EQ(zmm[i], 0u) << i;
 }
 
